The salary page promises that its estimate and its payslips load and fail on their own. The whole-page tests check that promise in one direction only, with a failing estimate beside payslips that load. Please also cover failing payslips beside a good estimate, and an estimate that fails first and then loads when asked again while the payslips stay. The tests should check that a message appears in the half it belongs to, and that the surviving half shows its real amount. Otherwise a page that mixes up its halves could pass. The page itself must not change.

The page has two sections that load separately: the running estimate from "/api/teach/salary/live/" and the payslips from "/api/teach/salary/". The point of keeping them apart is that one can fail while the other is still useful. That is a property of the whole page, so the static builders cannot show it, and only tests that put the page on screen can.

Today OneSectionFailsWhileTheOtherShows is the test that sets up a failure. It answers the estimate with status 503 and the detail "Pay is being recalculated.", and it answers the payslips with a single March row. The opposite arrangement is not set up, although it is just as likely in use and probably passes through a different builder callback in the page. The header comment even says that each half fails on its own, which is more than the tests establish.

The gap matters because a plausible mistake would go unnoticed. Suppose the payslips callback turned a 503 into an empty object and handed it to the payslips builder. The teacher would then see an empty list instead of an error, and would believe that there are no payslips. With the present routes the payslips always succeed, so that mistake changes nothing a test looks at.

With the new test the same mistake is caught. The payslips answer 503 with the detail "Payslips are being prepared.", and the estimate answers with a net of "1184.50" in GBP. The correct page gives exactly one red notice with that sentence, no EmptyState, and an estimateAmount of "GBP 1,184.50". The faulty page gives an EmptyState and no red notice, so the wait for the failure runs out and the test fails.

I also want to pin down where the message appears. A red notice somewhere on the page is not enough, because it could have replaced the wrong half. The estimate has its own ApiView, named "estimateView", so I check that this view holds no red notice when the payslips are the half that failed. I do not look up the payslips view by an object name, because I would be guessing that name. Checking the whole page and then excluding the estimate's view says the same thing.

The second missing case is recovery. ApiView has a public reload(), which asks for its path again and keeps the shown content until the new answer replaces it. For this page that means a failed estimate can come good while the payslips remain. The new test lets the estimate fail once, changes what the server answers, calls reload() on the estimate's view alone and waits for the hero panel.

For that the server has to change its answer while it is running. The handler runs on the server's threads and the test body runs on the UI thread, so the switch is a std::atomic<bool>. It is declared before the HttpServer, so it is destroyed after the server and no handler can read a dead variable. The handler reads the flag once per request, so the status and the body always belong together.

After the hero panel appears I call test::settle() before checking that no red notice is left. The old content of a view is probably removed with deleteLater, and settle() exists to let that kind of queued work run. Without it the check could depend on whether the notice happened to be destroyed in the same turn of the event loop in which the panel appeared.

The payslip amount deserves an exact check too. The present failure test waits until a block named payslipAmount exists, but it does not read the text. The row has a numeric net of 5 in GBP, so the expected text is "GBP 5", following the same formatting that turns "1210.00" into "GBP 1,210". I read it at the end of the existing failure test and again after the estimate has been reloaded, where it shows that the other half kept its content.

The test for a teacher without pay can be sharper at little cost. It waits for a Notice and an EmptyState anywhere on the page, then checks the amber tone and the absence of a hero panel. If the two sections were swapped between their views, all of that would still hold. Asking the estimate's view whether it is an ancestor of each widget settles it: yes for the notice, no for the empty state.

Three whole-page tests now need a server with fixed answers, and the present route handlers are the same few lines with a different path and body. I move that into answerWith, which takes the path, the status and the body, and I keep the two paths and the shared bodies as constants. One difference is harmless: the payslips handler now sets status 200 explicitly, where the present one leaves it to the library. The handler keeps a const char*, which is safe because the bodies are string literals.

A second helper, failureTexts, collects the texts of the red notices below a widget. Filtering by tone matters, because amber is a legitimate state here and means that pay is not set up. Returning a list rather than the first match lets one comparison cover both the wording and the count, so a duplicated error also fails the test. I considered a fixture class that owns the server, the session and the page, but the order in which those are created would then be hidden, and these tests depend on it.

I leave one related case alone. Holding back one answer to prove that the other half appears in the meantime would be a good check of independent loading, but it depends on the HTTP client opening a second connection while the first is busy. That still has to be checked, and a test that can stall for a reason outside this page is worse than none. The three arrangements here rely only on answers that arrive promptly.

No existing check is dropped: the exact message inside the estimate's view, its red tone and the wait for the payslip all stay. The comment at the top of the file speaks of the last two tests, which stops being true, so it has to describe the whole-page tests without counting them. The only new include is <atomic>. What the tests should pin down is narrow: which half shows the error, what the other half still shows, and that asking again clears the error in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of the salary page, the estimate for the current period and the payslips
  * with any advance to repay. The static builders are given literal JSON, and the widgets they
- * return are searched by object name. The last two tests show the whole page, where each half
- * loads and fails on its own.
+ * return are searched by object name. The tests after those show the whole page, where each half
+ * loads and fails on its own, and where a failed estimate can be loaded again beside the payslips.
  */
 #include "pages/salary_page.h"
 
@@ -18,6 +18,8 @@
 #include "widgets/tag.h"
 #include "widgets/text_block.h"
 
+#include <atomic>
+
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,32 @@
 QString labelText(QWidget& widget, const char* name) {
     auto* label = widget.findChild<TextBlock*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The addresses of the page's two halves, and the answers that more than one test sends from them.
+constexpr const char* kEstimatePath = "/api/teach/salary/live/";
+constexpr const char* kPayslipsPath = "/api/teach/salary/";
+constexpr const char* kEstimate =
+    R"({"has_pay":true,"estimate":{"currency":"GBP","net":"1184.50","total":"1250","classes":38,"hours":"28.5"},
+        "month":"2025-03-01"})";
+constexpr const char* kEstimateFails = R"({"detail":"Pay is being recalculated."})";
+constexpr const char* kPayslips =
+    R"({"salaries":[{"label":"March","currency":"GBP","net":5,"status":"paid"}]})";
+
+// Gives `path` one fixed answer. `body` is a string literal, so the handler may keep the pointer.
+void answerWith(test::HttpServer& server, const char* path, int status, const char* body) {
+    server.routes().Get(path, [status, body](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(body, "application/json");
+    });
+}
+
+// The texts of the red notices inside `widget`: one for each half in it that failed to load.
+QStringList failureTexts(const QWidget& widget) {
+    QStringList texts;
+    for (auto* notice : widget.findChildren<Notice*>())
+        if (notice->tone() == Tone::red) texts << notice->text();
+    return texts;
 }
 
 TEST(SalaryPage, EstimateNeedsPayToBeSetUp) {
@@ -131,20 +159,19 @@
     ASSERT_TRUE(test::waitFor([&] { return page.findChild<Notice*>() && page.findChild<EmptyState*>(); }));
     EXPECT_EQ(page.findChild<Notice*>()->tone(), Tone::amber);
     EXPECT_EQ(page.findChild<HeroPanel*>(), nullptr);
+    // The notice stands in the estimate's half and the empty list outside it.
+    auto* estimate = page.findChild<ApiView*>(QStringLiteral("estimateView"));
+    ASSERT_NE(estimate, nullptr);
+    EXPECT_TRUE(estimate->isAncestorOf(page.findChild<Notice*>()));
+    EXPECT_FALSE(estimate->isAncestorOf(page.findChild<EmptyState*>()));
 }
 
 TEST(SalaryPage, OneSectionFailsWhileTheOtherShows) {
     test::HttpServer server;
     server.answerMeAsTeacher();
     // The estimate fails with a message under "detail", which the page must show as it was sent.
-    server.routes().Get("/api/teach/salary/live/", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 503;
-        response.set_content(R"({"detail":"Pay is being recalculated."})", "application/json");
-    });
-    server.routes().Get("/api/teach/salary/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"salaries":[{"label":"March","currency":"GBP","net":5,"status":"paid"}]})",
-                             "application/json");
-    });
+    answerWith(server, kEstimatePath, 503, kEstimateFails);
+    answerWith(server, kPayslipsPath, 200, kPayslips);
     server.start();
     test::RestoredSession teacher(server.origin());
     SalaryPage page(*teacher.session);
@@ -162,6 +189,57 @@
     // Red marks a failed load; pay that is not set up shows amber instead.
     EXPECT_EQ(page.findChild<ApiView*>(QStringLiteral("estimateView"))->findChild<Notice*>()->tone(),
               Tone::red);
+    EXPECT_EQ(labelText(page, "payslipAmount"), QStringLiteral("GBP 5"));
+}
+
+TEST(SalaryPage, PayslipsFailWhileTheEstimateShows) {
+    test::HttpServer server;
+    server.answerMeAsTeacher();
+    answerWith(server, kEstimatePath, 200, kEstimate);
+    answerWith(server, kPayslipsPath, 503, R"({"detail":"Payslips are being prepared."})");
+    server.start();
+    test::RestoredSession teacher(server.origin());
+    SalaryPage page(*teacher.session);
+    page.resize(1200, 800);
+    page.show();
+    ASSERT_TRUE(
+        test::waitFor([&] { return page.findChild<HeroPanel*>() && !failureTexts(page).isEmpty(); }));
+    EXPECT_EQ(failureTexts(page), QStringList{QStringLiteral("Payslips are being prepared.")});
+    EXPECT_TRUE(failureTexts(*page.findChild<ApiView*>(QStringLiteral("estimateView"))).isEmpty());
+    EXPECT_EQ(labelText(page, "estimateAmount"), QStringLiteral("GBP 1,184.50"));
+    // Payslips that could not be loaded must not look like a teacher who has none.
+    EXPECT_EQ(page.findChild<EmptyState*>(), nullptr);
+}
+
+TEST(SalaryPage, AFailedEstimateLoadsAgainBesideThePayslips) {
+    // Read on the server's threads, so it is declared before the server and outlives it.
+    std::atomic<bool> recalculated = false;
+    test::HttpServer server;
+    server.answerMeAsTeacher();
+    server.routes().Get(kEstimatePath, [&](const httplib::Request&, httplib::Response& response) {
+        const bool ready = recalculated;
+        response.status = ready ? 200 : 503;
+        response.set_content(ready ? kEstimate : kEstimateFails, "application/json");
+    });
+    answerWith(server, kPayslipsPath, 200, kPayslips);
+    server.start();
+    test::RestoredSession teacher(server.origin());
+    SalaryPage page(*teacher.session);
+    page.resize(1200, 800);
+    page.show();
+    ASSERT_TRUE(test::waitFor([&] {
+        return !failureTexts(page).isEmpty() && page.findChild<TextBlock*>(QStringLiteral("payslipAmount"));
+    }));
+    EXPECT_EQ(page.findChild<HeroPanel*>(), nullptr);
+
+    recalculated = true;
+    page.findChild<ApiView*>(QStringLiteral("estimateView"))->reload();
+    ASSERT_TRUE(test::waitFor([&] { return page.findChild<HeroPanel*>() != nullptr; }));
+    // The replaced notice may still be waiting for its deletion.
+    test::settle();
+    EXPECT_TRUE(failureTexts(page).isEmpty());
+    EXPECT_EQ(labelText(page, "estimateAmount"), QStringLiteral("GBP 1,184.50"));
+    EXPECT_EQ(labelText(page, "payslipAmount"), QStringLiteral("GBP 5"));
 }
 
 }  // namespace
